In the partner address, contact and bank editors, OK stays disabled while a required field is blank, but the user is not told which field is missing. Hovering over OK should name the required fields still blank, by their captions, and stay current during typing.

`finish` ends with `update_ok()`, which sets whether OK is enabled. Nothing around that call explains a disabled button. The editors keep OK disabled until the detail's required columns hold more than blanks, so a user who overlooks one of those columns sees a grey button and has to guess. The information already exists: `partner_detail_table` gives the `required` columns for a `PartnerDetail`, and each field of the set carries a `display_label`.

I put the explanation in the tooltip of OK, because that is the control the user is stuck on, and Qt shows tooltips for disabled widgets too. Marking the labels of required fields is the other obvious way, but the address editor already sets its own font on one label, and a permanent mark does not say what is still missing. I also keep this out of `complete`, since a const check should not change a widget. The labels come from the set, so the hint uses the same words as the captions. Only the fixed word "Vyplňte:" goes through `translate_text`, because the hint is rebuilt after `localize_component` has run.

Suppose a required column labelled "Město" holds three spaces. Today OK is disabled and `finish` gives it no hint. With the change its tooltip reads "Vyplňte: Město". If a second required column labelled "Ulice" comes earlier in the list and is null, the tooltip reads "Vyplňte: Ulice, Město". Once both hold text, the tooltip is empty.

The hint has to follow `field_changed`, and it also needs one call in `finish` so that a fresh row starts with the right text. `update_ok` still runs last. I treat a value as blank when its trimmed text is empty, which matches the documented rule for `required`; `partner_detail_complete` probably tests the same thing, and that is worth checking. A test should pin down the hint on a new row, with a value of spaces only, after one of two fields is filled, and its disappearance when the row is complete.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,19 @@
 const int text_width = 300;
 
 enum Column { LabelColumn, ControlColumn };
+
+// The display labels of the required columns that hold nothing but blanks, in the order of the
+// detail's table; empty when every required column is filled in.
+QString missing_labels(PartnerDetail detail, const TMemTable &set)
+{
+    QStringList labels;
+    for (const QString &column : partner_detail_table(detail).required) {
+        const TField &field = set.field_by_name(column);
+        if (field.as_string().trimmed().isEmpty())
+            labels << field.display_label;
+    }
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -142,6 +156,17 @@
     apply_dialog_color(*this);
     install_help_key(this);
     enter_as_tab(*this);
+    // OK's hint names the required fields that are still blank and follows each change of the row.
+    const auto show_missing = [this] {
+        const QString missing = missing_labels(m_detail, set());
+        QString hint;
+        if (!missing.isEmpty())
+            hint = QStringLiteral("%1 %2").arg(translate_text(this, QStringLiteral("Vyplňte:")),
+                                               missing);
+        ok_button()->setToolTip(hint);
+    };
+    connect(&set(), &TMemTable::field_changed, this, show_missing);
+    show_missing();
     update_ok();
 }
 
